A property list saved as UTF-16, which some text editors write and which XML allows, cannot be loaded today: the reader knows only the UTF-8 byte order mark, so the author of a valid particle file gets a parse error that says nothing about the encoding. Please accept files that start with a UTF-16 byte order mark, in either byte order, and give the same values as the equivalent UTF-8 file. UTF-16 that is malformed should be refused with a message that says so and names the file and line. The size limit should still apply to the file's own bytes, and UTF-8 files should read as before.

The reader treats its input as a sequence of bytes in which every piece of markup is ASCII. The only thing it does about encoding is in `run`, which compares the first three bytes with EF BB BF and moves `pos_` to 3 when they match. A UTF-16 file starts with FF FE or FE FF instead, so that comparison fails and the cursor stays at 0, in front of bytes that no parsing step expects.

Take a little-endian file whose content is a byte order mark followed by `<plist>`. Its first bytes are FF FE 3C 00 70 00. Under the present lines the first three bytes are FF FE 3C, which is not the UTF-8 mark, so `prolog` begins at FF. The parse probably then stops with the complaint that `<plist>` was expected on line 1, although the person who opens the file in an editor sees exactly that tag there.

XML asks processors to read both UTF-8 and UTF-16, and it asks UTF-16 files to begin with a byte order mark. The mark is therefore a sound signal to rely on, and I need no guessing from the pattern of zero bytes. It also cannot misfire on good input, because the bytes FF and FE never occur in valid UTF-8. A correct UTF-8 file can never be taken for UTF-16.

The main choice is where the second encoding is handled. One way is to teach the cursor about code unit width, but `lookingAt` compares raw bytes through `substr`, and the rest of the parser probably makes the same assumption wherever it searches for a mark. Converting the whole text to UTF-8 before a `Parser` exists leaves that code alone. The cost is one extra string for UTF-16 files, and UTF-8 files pay only for a two-byte comparison.

So `PlistReader::parse` calls `hasUtf16Mark`, and when it is true it runs `decodeUtf16` into a local string and points `text` at that string. The `Parser` borrows its text, so the string has to live as long as the parser does. I declare it in the same `try` block, ahead of the parser, so it is destroyed after it. A failed allocation during the conversion is also caught there and becomes an ordinary error result, like any other exception in that block.

The conversion needs to write code points as UTF-8, and `appendUtf8` already does this. It is a private static member of `Parser`, though, which code outside the class cannot call. It uses no member of the class, so I make it a free function in the anonymous namespace with its body unchanged. Calls from inside `Parser` then resolve to the free function without being touched. A second copy of the bit arithmetic would be the worse option.

I convert the byte order mark along with everything else instead of skipping it. U+FEFF becomes EF BB BF in UTF-8, which is exactly what `run` already steps over. For the example above, the parser now receives EF BB BF 3C 70 and so on, `pos_` becomes 3, and `prolog` starts at the `<`. This means there is one place that drops a mark, and a file with two marks in a row does not get the second one dropped silently.

Characters beyond U+FFFF take two code units. For the units D83D and DE00, the formula gives 0x10000 plus 0x3D shifted left by ten bits, plus 0x200, which is 0x1F600. `appendUtf8` writes that as F0 9F 98 80, the same bytes that a UTF-8 file would hold for this character. A string value therefore comes out identical whichever of the two encodings the file uses.

Malformed input has three forms: a low surrogate with no high one before it, a high surrogate that is not followed by a low one, and an odd byte left at the end. All three are refused with one message, "malformed UTF-16 text". Replacing the bad unit with a substitute character would be more lenient, but a particle file that names a texture could then carry a silently altered name. A strict reader should not do that.

The message should have a line number, as the errors from `fail` do. When `decodeUtf16` fails, its output holds everything converted before the bad unit, so the number of newlines in that output gives the line. The counting loop currently sits inside `fail`, and I move it to a small function, `lineAt`, which both places use. For a file named a.plist with one line break before an unpaired surrogate, the result is "a.plist:2: malformed UTF-16 text".

The size check needs more care. It now stands in `run` and measures `s_`, which would become the converted text. One UTF-16 code unit is two bytes and can need three bytes in UTF-8, so a file within `kMaxBytes` could grow by up to half and then be refused. I move the check to the start of `parse`, where it measures the bytes of the file itself. It keeps its condition and its message, and it also runs before any conversion, so an oversized file is never converted. The converted text stays at or below one and a half times the limit.

One neighbouring format deserves a thought. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 at first. It then decodes to a mark followed by a zero character, and the zero most likely fails in the prolog or at the `<plist>` tag. Such files are refused today as well, so I leave that as it is. An encoding named in the XML declaration is probably still skipped unread, and I rely on the mark alone.

For callers the interface does not move. The particle config cache passes the file text and its name to `parse` and receives a `PlistResult`, and the fuzz target does the same, so the fuzzer can reach the conversion with no new harness. Input that lacks a UTF-16 mark goes to the parser unconverted. The comment at the top of the file says that `run` checks the size, so it has to change to match the new order of steps.

Tests should encode one ordinary plist as UTF-16 in both byte orders and compare its values with those of the UTF-8 form, including a string with an accented letter and one with a surrogate pair. They should pin the message and line for an unpaired high surrogate, a lone low surrogate and an odd trailing byte. A further case should take a UTF-16 file just under `kMaxBytes` whose UTF-8 form is larger than the limit and check that it is not refused as too large.

@@ -1,10 +1,10 @@
 /*
  * Parses the subset of XML that property lists need into a PlistValue tree, in one pass with a
- * single cursor. PlistReader::parse builds a Parser, whose run checks the size, then reads the
- * prolog, the <plist> tag, one top value, the closing tag and the trailer in that order. value
- * calls itself for the contents of arrays and dictionaries, with limits on depth and element
- * count. Each reading method returns false on failure after recording a message, and run hands out
- * a tree only when all of them succeed.
+ * single cursor. PlistReader::parse checks the size, converts a UTF-16 file to UTF-8 and builds a
+ * Parser, whose run reads the prolog, the <plist> tag, one top value, the closing tag and the
+ * trailer in that order. value calls itself for the contents of arrays and dictionaries, with
+ * limits on depth and element count. Each reading method returns false on failure after recording
+ * a message, and run hands out a tree only when all of them succeed.
  */
 #include "engine/particles/PlistReader.h"
 
@@ -21,6 +21,68 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number, counted from 1, of the line that `pos` is on.
+int lineAt(std::string_view text, size_t pos) {
+    int line = 1;
+    for (size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
+    return line;
+}
+
+// The first byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9,
+// and 0x20AC becomes E2 82 AC.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// XML requires the mark in UTF-16 files, and neither of its bytes ever occurs in valid UTF-8.
+bool hasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts `text`, which must start with a UTF-16 byte order mark, to UTF-8. The mark is converted
+// too and becomes the UTF-8 one. Returns false at an unpaired surrogate or an odd last byte, with
+// everything before it in `out`.
+bool decodeUtf16(std::string_view text, std::string& out) {
+    const bool little = text[0] == '\xFF';
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[i]);
+        const uint32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // Markup is ASCII, so most code units become a single byte.
+    out.reserve(text.size() / 2);
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate must come first and a low one right after it; at the end of the
+            // text the 0 fails the test for a low one.
+            const uint32_t low = i + 1 < text.size() ? unitAt(i) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return i == text.size();
+}
 
 // A decimal real, all of `n`: -?(d+(.d*)?|.d+)([eE][+-]?d+)?. Some standard libraries the game
 // ships with (the browser build's among them) have no floating-point from_chars, so the text
@@ -63,11 +125,8 @@
 
     PlistResult run() {
         PlistResult result;
-        if (s_.size() > PlistReader::kMaxBytes) {
-            result.error = file_ + ": file too large";
-            return result;
-        }
-        // Skips a UTF-8 byte order mark, which would otherwise stop the prolog from matching.
+        // Skips a UTF-8 byte order mark, which would otherwise stop the prolog from matching. The
+        // mark of a UTF-16 file has been converted to this one.
         if (s_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
         PlistValue root;
         if (!prolog() || !openPlist() || !value(root, 0) || !closePlist() || !trailer()) {
@@ -81,9 +140,7 @@
 private:
     bool fail(const std::string& what) {
         if (!error_.empty()) return false;
-        int line = 1;
-        for (size_t i = 0; i < pos_ && i < s_.size(); ++i) line += s_[i] == '\n';
-        error_ = file_ + ":" + std::to_string(line) + ": " + what;
+        error_ = file_ + ":" + std::to_string(lineAt(s_, pos_)) + ": " + what;
         return false;
     }
 
@@ -236,26 +293,6 @@
         return true;
     }
 
-    // The first byte tells the length and each later byte carries six bits: 0xE9 becomes C3 A9,
-    // and 0x20AC becomes E2 82 AC.
-    static void appendUtf8(std::string& out, uint32_t c) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
-
     // The result points into `t`, so the string must outlive it.
     static std::string_view trimmed(const std::string& t) {
         std::string_view v(t);
@@ -360,6 +397,23 @@
     // Turns standard exceptions, such as a failed allocation, into an ordinary error result, so
     // callers have one way to check for failure.
     try {
+        // The limit is on the file's own bytes, as UTF-16 can grow by half when converted.
+        if (text.size() > kMaxBytes) {
+            PlistResult result;
+            result.error = fileName + ": file too large";
+            return result;
+        }
+        // Declared before the parser, which borrows it.
+        std::string decoded;
+        if (hasUtf16Mark(text)) {
+            if (!decodeUtf16(text, decoded)) {
+                PlistResult result;
+                const int line = lineAt(decoded, decoded.size());
+                result.error = fileName + ":" + std::to_string(line) + ": malformed UTF-16 text";
+                return result;
+            }
+            text = decoded;
+        }
         Parser parser(text, fileName);
         return parser.run();
     } catch (const std::exception& e) {
